The side-screen tests check the menu's complete return, with its level list, world card and START button, only after a screen is closed by its own back button. After the back key they look at little more than one round button. Each test also starts on a fresh menu, so a screen that leaves something behind and spoils the next opening would go unnoticed. Please cover a player who opens settings and skins in turn on the same menu, closing them by either way. The menu should be completely back after each close, and the game should not quit.

The checks for a returned menu stand inline in one test. They cover the two round buttons, worldSelectParent being active, levelSelect at a horizontal scale of 1, and full alpha on the first world card, its label and startButton. They run 1.5 s after a side screen closes. No other test can reuse them without copying them, and that is probably why the back key is held to a weaker standard than the on-screen back button.

The second gap is repetition. The existing loops probably build a new Menu for every row of kScreens, which keeps the rows independent but also means that no screen is ever opened after another has closed. UIManagerScript runs one screen transition at a time and keeps state such as skinsOn. A hide transition that forgot to reset something would therefore only show at the next opening, and that moment is not tested.

I move the inline checks into a function, expectMenuBack, placed after the kScreens table, and call it where they stood. Every check keeps its exact expected value, so the existing test demands what it demanded before. A failure is now reported at a line inside the function, so the caller has to say which screen was involved. In the new test a SCOPED_TRACE names both the button and the way of closing.

The new test keeps one Menu for four openings: settings and skins closed by the back key, then both again closed by their back buttons. That order covers settings to skins twice and the step from skins to settings once. I could instead add a second loop around the existing test, but that would reindent its whole body and still start each case on a fresh menu. A single continuous walk covers both gaps with less code.

Timing needs some care. I wait 0.6 s after opening and 1.5 s after closing. The second figure is the one already used before the full set of checks, and a shorter wait could catch a card or startButton in mid-fade, because the alphas are compared with exactly 1. It should also let the hide transition finish before the next tap, which matters because startTransition refuses to start while another transition runs.

Two regressions show the difference. Suppose the back key closed settings but left worldSelectParent inactive. Today the complete checks are not applied to that path, so it would probably pass; with the new test, expectMenuBack fails under the trace "SettingsButton, back key". Suppose instead that closing settings left a state that blocks the next opening. A fresh Menu hides that, whereas here the tap on SkinsButton leaves skinParent inactive and the ASSERT_TRUE on its root fails on the second pass.

While a screen is open, I also check that the one closed before it has stayed closed. The pointer last is null on the first pass, so that check starts with the second opening. I prefer this to asserting that a screen never opened is inactive, since the closed state is something the walk itself has just established. The quit check after every close matters mostly for the back key, because the same key quits when pressed on the bare menu. It runs for both ways of closing, as the request flag should stay false throughout.

What the tests should pin down is the player's view: whichever way a screen is closed, the menu is completely back and the other screen still opens. I do not compare the two ways frame by frame, since their exact pace is not the point. The header comment speaks of closing by the back key alone, so I widen it to mention the back buttons and opening one screen after the other. No production code has to change. I expect the new checks to hold because UIManagerScript declares one hide transition for each screen, which both ways of closing probably share.

@@ -1,6 +1,7 @@
 // The settings and skins screens as the player meets them: opened by the menu's round buttons,
 // drawn over the menu, which gives way under them and comes back when they close, and closed
-// by the back key. The menu's music giving way to the level's.
+// by their back buttons or the back key, also one after the other on the same menu. The menu's
+// music giving way to the level's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,20 @@
     {"SettingsButton", &UIManagerScript::settingsParent, "SettingsScreen", "SettingsBackButton"},
     {"SkinsButton", &UIManagerScript::skinParent, "SkinsScreen", "SkinsBackButton"},
 };
+
+// Checks that the whole menu is back at rest after a side screen has closed: the round buttons,
+// the level list, the first world's card and START. The caller names the screen in a trace.
+void expectMenuBack(Menu& menu) {
+    const UIManagerScript& screens = menu.screens();
+    EXPECT_TRUE(menu.buttonShown("SettingsButton"));
+    EXPECT_TRUE(menu.buttonShown("SkinsButton"));
+    EXPECT_TRUE(screens.worldSelectParent->activeInHierarchy());
+    EXPECT_EQ(screens.levelSelect->transform.localScale.x, 1.0f);
+    platform::Object& firstCard = menu.harness.object("World1").child(0);
+    EXPECT_EQ(firstCard.get<platform::Image>()->color.a, 1.0f);
+    EXPECT_EQ(firstCard.child(1).get<platform::Text>()->color.a, 1.0f);  // "WORLD 1"
+    EXPECT_EQ(PlayerScript::instance->startButton->color.a, 1.0f);
+}
 
 TEST(SideScreens, OpenOverTheMenuWhichGivesWayUnderThemAndComesBackWhenTheyClose) {
     for (const Screen& screen : kScreens) {
@@ -108,14 +123,7 @@
         // at full alpha.
         menu.harness.seconds(1.5);
         EXPECT_FALSE((screens.*screen.root)->activeInHierarchy());
-        EXPECT_TRUE(menu.buttonShown("SettingsButton"));
-        EXPECT_TRUE(menu.buttonShown("SkinsButton"));
-        EXPECT_TRUE(screens.worldSelectParent->activeInHierarchy());
-        EXPECT_EQ(screens.levelSelect->transform.localScale.x, 1.0f);
-        platform::Object& firstCard = menu.harness.object("World1").child(0);
-        EXPECT_EQ(firstCard.get<platform::Image>()->color.a, 1.0f);
-        EXPECT_EQ(firstCard.child(1).get<platform::Text>()->color.a, 1.0f);  // "WORLD 1"
-        EXPECT_EQ(PlayerScript::instance->startButton->color.a, 1.0f);
+        expectMenuBack(menu);
     }
 }
 
@@ -147,6 +155,33 @@
     }
 }
 
+TEST(SideScreens, OpenOneAfterTheOtherWhicheverWayTheLastWasClosed) {
+    // One Menu for the whole walk, so that anything a screen leaves behind meets the next one.
+    Menu menu;
+    UIManagerScript& screens = menu.screens();
+    const Screen* last = nullptr;  // the screen closed before this one
+    for (const bool byKey : {true, false}) {
+        for (const Screen& screen : kScreens) {
+            SCOPED_TRACE(std::string(screen.button) + (byKey ? ", back key" : ", back button"));
+            menu.harness.tap(screen.button);
+            menu.harness.seconds(0.6);
+            ASSERT_TRUE((screens.*screen.root)->activeInHierarchy());
+            if (last)
+                EXPECT_FALSE((screens.*last->root)->activeInHierarchy());
+
+            if (byKey)
+                menu.harness.key(platform::Key::Escape);
+            else
+                menu.harness.tap(screen.back);
+            menu.harness.seconds(1.5);
+            EXPECT_FALSE((screens.*screen.root)->activeInHierarchy());
+            EXPECT_FALSE(menu.quit());
+            expectMenuBack(menu);
+            last = &screen;
+        }
+    }
+}
+
 TEST(SideScreens, TheRoundButtonsFadeWithTheMenuWhileALevelIsPlayed) {
     Menu menu;
     menu.harness.tap("StartButton");
